The `Layout.Table` test places each control tree exactly once, straight after building it. A layout that gives the right answer the first time but keeps something from that pass, such as a shifted float position or a width left over from an overflowing row, would still pass. We want table rows to be able to state a second parent rectangle with its own expected positions, checked on the same tree, followed by a return to the first rectangle. The padding, float, nested and overflow rows should use it. Rows without a second rectangle must keep working as written.

The table test builds a tree from `c.xml`, calls `root->SetPos(c.parent)` once, and compares the named descendants with `c.expect`. After that the loop moves on to the next row, which builds a new tree. So every rectangle checked in the table is the product of a first layout on controls that have never been placed before.

That leaves a gap, because real windows place the same tree again and again as they are resized. A layout could store something during the first pass and read it back during the second, and nothing in this loop would notice. The table is the natural place to close the gap, since it already holds the skin fragments and the arithmetic for each layout rule.

The float row shows the kind of mistake I have in mind. Its parent starts at 100,100 and `f` has pos 10,20,40,60, so `f` is expected at 110,120,140,160. Suppose the layout wrote that absolute result back as the stored pos. The first check would still pass. With the same tree then placed in 20,10,220,110, the correct answer is 30,30,60,70, but the faulty code would give 130,130,160,170. Only a second placement separates the two.

I add two optional fields to `LayoutCase`, `parentAgain` and `expectAgain`, after the existing ones and with default initializers. Because the struct is an aggregate, the rows that stop at `expect` still initialize correctly and need no change. An empty `expectAgain` means the row has no second layout. I prefer that test to one on the rectangle, because a second rectangle with nothing to check would be of no use anyway.

A separate test with its own trees would also work, but it would repeat the fragments and the name lookup, and the first and second expectations would sit apart. A list of any number of steps per row would be more general than four rows need, and it would add another level of braces to initializers that are already dense. Two flat fields keep a row readable: first rectangle, first result, second rectangle, second result.

The loop body becomes an inner loop that runs once for a plain row and three times for a row with a second rectangle: first, second, then first again. The return trip costs no extra table data, because it reuses `c.parent` and `c.expect`. It is worth having because an error that accumulates over passes may show only when the tree comes back to a rectangle whose answer is already known. The `GetInterface` lookup and its assertion move ahead of the placement, since the container pointer is the same for all passes and need not be fetched again. The name lookup, its assertion and the comparison stay as they are inside the inner loop. I keep them in the test body instead of a helper function, because a failed `ASSERT_TRUE` in a helper would return only from the helper, whereas here it should end the test as it does today.

The overflow row is the clearest worked example. In 0,0,50,10 the fixed width of 80 does not fit, so `a` takes 0 to 80 and `b` is expected at 80,0,80,10, with no width at all. Today the row ends there. With the second rectangle 0,0,200,10, `a` keeps its 80 and `b` has to stretch over the remaining 120, giving 80,0,200,10. Back in the width of 50, `b` has to collapse to 80,0,80,10 again. That pins down both recovery from an overflow and the return to it.

For the padding row I choose 50,20,250,80, which moves the corner and also lowers the height from 100 to 60. The left edge of `a` is 50+10+2 = 62, its top is 20+5+3 = 28, its right edge is 250-10-4 = 236, and its height of 20 puts the bottom at 48. Then `b` starts at 48+5+4 = 57 and ends at 80-5 = 75, between 60 and 240 across. The nested row goes to 10,20,210,80, so the inner row covers 20 to 60 vertically, `x` keeps its width of 30, `y` runs from 40 to 210, and `z` gets the last 20 pixels.

I leave the row about the stretch remainder alone. A new width could leave two pixels over, and the existing expectation of 34, 33 and 33 shows only how a single spare pixel is handed out. I would have to check the layout code before stating how two are divided.

With up to three passes per row, a failure has to say which pass it belongs to, since the first and third compare against the same numbers. A second `SCOPED_TRACE` inside the inner loop names the pass, next to the existing trace with the row's description. The worked-number comment above the table also gains the arithmetic for the less obvious second rectangles, so a later reader can verify them without running anything.

@@ -21,12 +21,20 @@
     const char* xml;
     Rect parent;
     std::vector<std::pair<std::string, Rect>> expect;
+    // Optional: a second rectangle for the same tree and what is expected in it. Such a row is
+    // laid out in the first rectangle, in this one and in the first again, so a layout that
+    // keeps something from an earlier pass is caught. Left out, the row is laid out once.
+    Rect parentAgain = {};
+    std::vector<std::pair<std::string, Rect>> expectAgain = {};
 };
 
 // Worked numbers: with fixed widths 100 and 50 in 400, b gets the other 250. Three equal children
 // in 100 get 34, 33 and 33. With outer padding, a starts at 10+2 and 5+3 and ends at 200-10-4; b
 // starts at 28+5+4 = 37, the bottom padding plus the child padding. With limits, an equal share
 // would be 100 each; a is held at 50 and c at 200, which leaves 50 for b.
+// Second rectangles: in 50,20,250,80 the padded a starts at 50+10+2 and 20+5+3 and ends at
+// 250-10-4; b starts at 48+5+4 = 57. The fixed 80 that overflows a width of 50 leaves b nothing
+// there, and in a width of 200 it leaves b the other 120.
 const LayoutCase kCases[] = {
     {"fixed and stretch share a row",
      R"(<HorizontalLayout><Control name="a" width="100"/><Control name="b"/><Control name="c" width="50"/></HorizontalLayout>)",
@@ -39,11 +47,15 @@
     {"inset, child padding and outer padding",
      R"(<VerticalLayout inset="10,5,10,5" childpadding="4"><Control name="a" height="20" padding="2,3,4,5"/><Control name="b"/></VerticalLayout>)",
      {0, 0, 200, 100},
-     {{"a", {12, 8, 186, 28}}, {"b", {10, 37, 190, 95}}}},
+     {{"a", {12, 8, 186, 28}}, {"b", {10, 37, 190, 95}}},
+     {50, 20, 250, 80},
+     {{"a", {62, 28, 236, 48}}, {"b", {60, 57, 240, 75}}}},
     {"float child is placed by pos relative to the parent and takes no room",
      R"(<HorizontalLayout inset="7,7,7,7"><Control name="a" width="50"/><Control name="f" float="true" pos="10,20,40,60"/><Control name="b"/></HorizontalLayout>)",
      {100, 100, 400, 300},
-     {{"a", {107, 107, 157, 293}}, {"f", {110, 120, 140, 160}}, {"b", {157, 107, 393, 293}}}},
+     {{"a", {107, 107, 157, 293}}, {"f", {110, 120, 140, 160}}, {"b", {157, 107, 393, 293}}},
+     {20, 10, 220, 110},
+     {{"a", {27, 17, 77, 103}}, {"f", {30, 30, 60, 70}}, {"b", {77, 17, 213, 103}}}},
     {"min and max pin stretching children and hand the rest on",
      R"(<HorizontalLayout><Control name="a" maxwidth="50"/><Control name="b"/><Control name="c" minwidth="200"/></HorizontalLayout>)",
      {0, 0, 300, 20},
@@ -63,7 +75,9 @@
     {"nested layouts",
      R"(<VerticalLayout><HorizontalLayout height="40"><Control name="x" width="30"/><Control name="y"/></HorizontalLayout><Control name="z"/></VerticalLayout>)",
      {0, 0, 120, 100},
-     {{"x", {0, 0, 30, 40}}, {"y", {30, 0, 120, 40}}, {"z", {0, 40, 120, 100}}}},
+     {{"x", {0, 0, 30, 40}}, {"y", {30, 0, 120, 40}}, {"z", {0, 40, 120, 100}}},
+     {10, 20, 210, 80},
+     {{"x", {10, 20, 40, 60}}, {"y", {40, 20, 210, 60}}, {"z", {10, 60, 210, 80}}}},
     {"plain container stacks children at its inset",
      R"(<Container inset="5,5,5,5"><Control name="a"/><Control name="b" width="20" height="10"/></Container>)",
      {0, 0, 50, 50},
@@ -71,7 +85,9 @@
     {"fixed sizes larger than the room overflow instead of shrinking",
      R"(<HorizontalLayout><Control name="a" width="80"/><Control name="b"/></HorizontalLayout>)",
      {0, 0, 50, 10},
-     {{"a", {0, 0, 80, 10}}, {"b", {80, 0, 80, 10}}}},
+     {{"a", {0, 0, 80, 10}}, {"b", {80, 0, 80, 10}}},
+     {0, 0, 200, 10},
+     {{"a", {0, 0, 80, 10}}, {"b", {80, 0, 200, 10}}}},
 };
 
 } // namespace
@@ -84,17 +100,25 @@
         // built from the string.
         std::unique_ptr<CControlUI> root(builder.CreateFromString(c.xml, nullptr, nullptr));
         ASSERT_TRUE(root) << builder.GetError();
-        // Placing the root places its whole subtree before the call returns, so the positions can
-        // be read at once.
-        root->SetPos(c.parent);
         auto* container = static_cast<CContainerUI*>(root->GetInterface("Container"));
         ASSERT_TRUE(container);
-        for (const auto& [name, rect] : c.expect) {
-            // The search reaches nested levels too; the nested case finds x and y inside the inner
-            // row.
-            CControlUI* child = container->FindSubControl(name);
-            ASSERT_TRUE(child) << name;
-            EXPECT_EQ(child->GetPos(), rect) << name << " got " << child->GetPos();
+        // With a second rectangle the same tree goes there and back: first, second, first.
+        const int passes = c.expectAgain.empty() ? 1 : 3;
+        for (int pass = 0; pass < passes; ++pass) {
+            const bool again = pass == 1;
+            SCOPED_TRACE(pass == 0 ? "first rectangle"
+                         : again   ? "second rectangle"
+                                   : "back in the first rectangle");
+            // Placing the root places its whole subtree before the call returns, so the positions
+            // can be read at once.
+            root->SetPos(again ? c.parentAgain : c.parent);
+            for (const auto& [name, rect] : again ? c.expectAgain : c.expect) {
+                // The search reaches nested levels too; the nested case finds x and y inside the
+                // inner row.
+                CControlUI* child = container->FindSubControl(name);
+                ASSERT_TRUE(child) << name;
+                EXPECT_EQ(child->GetPos(), rect) << name << " got " << child->GetPos();
+            }
         }
     }
 }
